When a check in the options dialog tests fails, the report often does not say what went wrong. Several checks join unrelated conditions, so a failure does not show which one broke. Colours are reported as packed integers, and a wrong settings comparison names no option. A display option missing from the store is dereferenced anyway instead of being reported as missing. Failures should show the values involved: the options these tests touch, colours as red, green and blue, the messages shown, the focus state and the stored text. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. The clearest cases are the compound conditions. At the end of refusals, one QVERIFY joins h.app.settings == ViewSettings{} with h.shell.redraws == 0. In the Apply test, one QVERIFY joins two flags with the grid panel state, and another joins the redraw count with the store size. QVERIFY prints only the expression that was false, so whoever reads the log has to rerun the test under a debugger to learn which half broke.

I split each of these into separate checks. Counts go through QCOMPARE, which prints the actual and expected numbers. If a refusal wrongly caused one redraw, the present line says only that the whole conjunction returned false. The new line reports an actual value of 1 against an expected 0, and the settings have already been checked on their own. The set of conditions is the same, so nothing is loosened.

The settings comparison needs more than a split. ViewSettings has a defaulted operator==, which gives a yes or no over many fields and never says which field differs. I add editedOptions, which writes out as text the options that these tests touch: the force scale, frame count, axial decimals, grid spacing, the grid and length flags, and four colours. Comparing that text for the actual and expected settings makes QCOMPARE print both lists side by side.

That text is deliberately partial, so it cannot replace the comparison of the whole struct. It omits options these tests do not touch, and QString::number rounds a float to six significant digits. I therefore keep the operator== check directly after the text comparison. If an option outside the list changes, the text comparison passes and the struct comparison still fails, exactly as today. Listing every field of ViewSettings would be more complete, but it would put a second copy of that struct's field list into a test, and someone would have to keep it in step.

Colours have a similar problem. Colour is an unsigned integer holding red plus 256 times green plus 65536 times blue. Suppose the picker's answer were lost and xroma_N kept its default of (45, 134, 43). The present QCOMPARE against packColour(9, 8, 7) would then report 2852397 against 460809, and nobody recognises a colour in those numbers. With the new line the failure carries the text (45, 134, 43), while the expected colour stands in the printed expression.

I compare the Colour values themselves and use colourText only for the description. Comparing two texts would be slightly weaker, because the text shows only the three low bytes for an ordinary colour and ignores the bits between them and the system flag. A value with that flag set is printed as a system colour with its index, so a palette colour is not mistaken for a very dark red.

The store checks have an actual defect in how they fail. They apply operator* to the optional that store.value returns. If Default never wrote Animation_Frames, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. storedText returns the stored string when there is one and "(not stored)" otherwise. For the normal input both versions compare 50.5 with 50.5 and pass. With a missing key, the new check fails with "(not stored)" against "50.5". An assertion on has_value before each dereference would also be safe, but it would take two checks per key and would say less than a single comparison of QString values.

The visibility check after OK is where a refusal row first goes wrong. At present it prints two booleans, and because it comes before checkRefused, the message the program gave is not reported when it fails. I keep the same condition and attach a description saying whether the dialog is still open or closed, followed by the messages the prompter recorded. If the row with 1000 frames were wrongly refused, the failure would then quote the refusal text. If a bad entry were accepted, it would probably read "closed, no message shown".

I considered asserting in the same place that accepted rows show no message at all. That would be a new requirement on the program rather than a better report, and these lines do not establish that it holds for every accepted entry. The recorded messages therefore appear only in the failure description.

The focus check has two ways to fail behind one boolean: the focus may be somewhere else, or the box may have it without its text being selected. focusText names where the focus is, giving the class of any other widget, and quotes the text the box holds and the part that is selected. It handles the case where no widget has the focus, because QApplication::focusWidget may return null. It passes all its pieces to one call of QString::arg, so a percent sign in the box text cannot be taken for a placeholder.

Evaluation order and cost need a brief look. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. The helpers only read state, so building the text early changes nothing, and the temporary strings behind qPrintable live until the end of the full expression, which is long enough for the test framework to copy them. The helpers sit in an unnamed namespace above the class, because no other test needs them.

No new case is needed, since the tests exercise the same inputs and reach the same verdicts. What should be confirmed is that all three tests still pass, and that a few deliberately wrong expectations give readable output: a changed frame count, a wrong swatch colour and a misspelt store key. The misspelt key matters most, because it should now end in an ordinary failed comparison rather than in undefined behaviour.

@@ -14,6 +14,63 @@
 using Field = OptionsEditor::Field;
 // Registers Field with Qt's meta-type system so it can be a column of QTest's data table.
 Q_DECLARE_METATYPE(OptionsEditor::Field)
+
+// What the checks below print when they fail.
+namespace {
+
+// A colour as its red, green and blue parts instead of one packed number.
+QString colourText(Colour colour) {
+    if (isSystemColour(colour)) return QString("system colour %1").arg(systemColourIndex(colour));
+    return QString("(%1, %2, %3)").arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour));
+}
+
+// The options these tests edit or set, by name. The text is rounded and leaves the other options
+// out, so a check of the whole ViewSettings still has to follow it.
+QString editedOptions(const ViewSettings& v) {
+    const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+    return QStringList{
+        "Ena_cm_posa_FORCE " + QString::number(v.Ena_cm_posa_FORCE),
+        "Animation_Frames " + QString::number(int(v.Animation_Frames)),
+        "dekadika_N " + QString::number(int(v.dekadika_N)),
+        "kannab " + QString::number(v.kannab),
+        "nai_grid " + flag(v.nai_grid),
+        "nai_miki " + flag(v.nai_miki),
+        "xroma_N " + colourText(v.xroma_N),
+        "xroma_grid " + colourText(v.xroma_grid),
+        "xroma_kombon " + colourText(v.xroma_kombon),
+        "Xroma_Thlipsis " + colourText(v.Xroma_Thlipsis),
+    }.join(", ");
+}
+
+// A stored display option, or "(not stored)" when its key was never written.
+QString storedText(const MemorySettingsStore& store, const char* key) {
+    const auto value = store.value(kDisplaySection, key);
+    return value ? QString::fromStdString(*value) : QString("(not stored)");
+}
+
+// Every message the user was shown so far.
+QString messagesShown(const Harness& h) {
+    QStringList texts;
+    for (const auto& question : h.prompter.questions())
+        texts << QString::fromStdString(question.text);
+    if (texts.isEmpty()) return "no message shown";
+    return "shown: " + texts.join(" | ");
+}
+
+// Where the focus is, and how much of the text of the box that should have it is selected.
+QString focusText(const QLineEdit* box) {
+    const QWidget* focused = QApplication::focusWidget();
+    QString where = "nothing";
+    if (focused == box) {
+        where = "the box";
+    } else if (focused != nullptr) {
+        where = "another " + QString::fromLatin1(focused->metaObject()->className());
+    }
+    return QString("focus on %1; the box holds \"%2\" with \"%3\" selected")
+        .arg(where, box->text(), box->selectedText());
+}
+
+}  // namespace
 
 class TestOptionsDialog : public QObject {
     Q_OBJECT
@@ -51,13 +108,16 @@
         d.button("OK")->click();
         // A visible dialog after OK is how a refusal shows; an accepted entry closes it and ends
         // the row here.
-        QCOMPARE(d.isVisible(), !message.isEmpty());  // closed unless refused
+        QVERIFY2(d.isVisible() == !message.isEmpty(),  // closed unless refused
+                 qPrintable((d.isVisible() ? "still open, " : "closed, ") + messagesShown(h)));
         if (message.isEmpty()) return;
         checkRefused(h, message);
         QTEST(d.tabs()->currentIndex(), "tab");
-        QVERIFY(hasFocusSelected(d.box(field)));
+        QVERIFY2(hasFocusSelected(d.box(field)), qPrintable(focusText(d.box(field))));
         // A refusal leaves the settings at their defaults and causes no redraw.
-        QVERIFY(h.app.settings == ViewSettings{} && h.shell.redraws == 0);
+        QCOMPARE(editedOptions(h.app.settings), editedOptions(ViewSettings{}));
+        QVERIFY(h.app.settings == ViewSettings{});
+        QCOMPARE(h.shell.redraws, 0);
     }
 
     void applyChangesTheCurrentOptions() {
@@ -77,13 +137,16 @@
         d.clickSwatch(&ViewSettings::xroma_grid);  // cancelled: unchanged
         d.button("Apply")->click();
         const ViewSettings& v = h.app.settings;
-        QVERIFY(!v.nai_grid && v.nai_miki && !h.app.window.gridPanelEnabled);
+        QVERIFY(!v.nai_grid);
+        QVERIFY(v.nai_miki);
+        QVERIFY(!h.app.window.gridPanelEnabled);
         QCOMPARE(int(v.Animation_Frames), 50);  // 50.5 rounds to even
-        QCOMPARE(v.xroma_N, packColour(9, 8, 7));
-        QCOMPARE(v.xroma_grid, ViewSettings{}.xroma_grid);
+        QVERIFY2(v.xroma_N == packColour(9, 8, 7), qPrintable(colourText(v.xroma_N)));
+        QVERIFY2(v.xroma_grid == ViewSettings{}.xroma_grid, qPrintable(colourText(v.xroma_grid)));
         // Applying while in the Animation view leaves the application in the Deformed view.
         QCOMPARE(h.app.currentView, ViewMode::Deformed);
-        QVERIFY(h.shell.redraws == 1 && store.size() == 0);  // redrawn; only Default stores
+        QCOMPARE(h.shell.redraws, 1);
+        QCOMPARE(store.size(), std::size_t(0));  // only Default stores
     }
 
     void defaultThenRestore() {
@@ -104,7 +167,7 @@
         d.button("Default")->click();
         // The store keeps the text as typed, "50.5", whereas Apply turned the same entry into 50
         // frames.
-        QCOMPARE(*store.value(kDisplaySection, "Animation_Frames"), std::string("50.5"));
+        QCOMPARE(storedText(store, "Animation_Frames"), QString("50.5"));
         // Restore shows the initial options, but for the colour-diagram colours.
         d.button("Restore")->click();
         QVERIFY(d.check("Check2")->isChecked());
@@ -114,13 +177,18 @@
         // Each value in its field's own precision, and stored as shown.
         QCOMPARE(d.box(Field::Strain)->text(), QString("0.0001"));
         d.button("Default")->click();
-        QCOMPARE(*store.value(kDisplaySection, "Ena_cm_posa_STRAIN"), std::string("0.0001"));
+        QCOMPARE(storedText(store, "Ena_cm_posa_STRAIN"), QString("0.0001"));
         // The editor's xroma_kombon was (1, 2, 3) when the dialog opened but is back at the
         // default after Restore. Xroma_Thlipsis keeps its initial (10, 20, 30).
-        QCOMPARE(d.editor().values.xroma_kombon, ViewSettings{}.xroma_kombon);
-        QCOMPARE(d.editor().values.Xroma_Thlipsis, packColour(10, 20, 30));
+        const ViewSettings& shown = d.editor().values;
+        QVERIFY2(shown.xroma_kombon == ViewSettings{}.xroma_kombon,
+                 qPrintable(colourText(shown.xroma_kombon)));
+        QVERIFY2(shown.Xroma_Thlipsis == packColour(10, 20, 30),
+                 qPrintable(colourText(shown.Xroma_Thlipsis)));
         d.button("Cancel")->click();
-        QVERIFY(h.app.settings == before);  // neither Default nor Restore changed them
+        // Neither Default nor Restore changed the application's settings.
+        QCOMPARE(editedOptions(h.app.settings), editedOptions(before));
+        QVERIFY(h.app.settings == before);
     }
 };
 
